The splash stays up for at least 700 ms, and the user cannot shorten that. A click on it even makes things worse: QSplashScreen hides itself, and the screen shows neither splash nor window until the time has run out.

Let the user end the wait. A click on the splash, or a press of Esc, Enter or Space while it has the keyboard, should bring the window up straight away, with the splash staying visible until the window replaces it. A click made while the window is still being built should count once it is ready. A key merely held down should not count. Without such input the timing stays as it is.

The start-up shows the splash, starts the QElapsedTimer named shown, builds the application object and the window, and then schedules a single shot for whatever is left of splash_minimum_ms, which is 700. The lambda of that single shot calls show_after_splash. Nothing else leads to the window while the splash is up, so the user has no way to reach it sooner.

The splash is a plain QSplashScreen, and that class has a built-in reaction to the mouse: a press on it calls hide(). That suits a program whose window is about to appear anyway. Here it works against the minimum time, because the splash disappears while the timer keeps counting, and the timer knows nothing of the click.

Take a start where building the window takes 200 ms. The delay is max(0, 700 - 200), so the timer is set for 500 ms. If the user clicks 50 ms after the event loop begins, the splash hides at about 250 ms and the window is shown at about 700 ms. For roughly 450 ms nothing of the program is on screen, which looks as if the click had cancelled the start.

With the new behaviour the same click at about 250 ms restarts the timer with an interval of 0. The window is then shown on one of the next turns of the event loop, and the splash closes after it. Without a click the timer still fires after 500 ms, so that start looks the same as today.

The second example in the present comments, a start that takes 900 ms, gives a delay of 0 under both versions. The window comes up as soon as the event loop runs. A click that was waiting in the queue restarts a timer that is due anyway, so it does no harm.

The mouse reaction sits in a virtual function, so I need a subclass of QSplashScreen. An event filter on the splash could catch the press as well, but it would be a separate object with its own lifetime, and it would still have to reach the timer. A small StartupSplash that owns both the timer and the elapsed time keeps the whole wait in one place, and run() only has to say when the splash appears and which window it gives way to.

I do not want to call show_after_splash directly from mousePressEvent. QSplashScreen::finish waits for the window to be exposed and processes events while it waits, so that would run a nested wait inside a mouse handler. Restarting the timer with 0 lets the handler return first, and there is still only one path that shows the window.

That nested wait also matters for repeated input. A second click can arrive while finish is waiting, when the splash is still visible. A single-shot QTimer is already inactive when it emits timeout, so skip_wait checks isActive() and does nothing in that case. The same check covers any input that might arrive before give_way_to is called: there is no window to show yet, and the splash simply stays where it is.

Input made during construction needs no extra code. The processEvents call excludes user input, and the constructors then occupy the thread, so such a click stays queued until the event loop runs. By then give_way_to has started the timer, and the click ends the wait. The comment next to processEvents should say this, since a queued click now has a useful meaning.

For the keyboard I accept Escape, Return, Enter and Space, the keys people already use to dismiss a box or press its button. Auto-repeated events have to be ignored. Someone who starts the program by pressing Enter on its icon and holds the key a little too long would otherwise skip the splash without meaning to. Other keys go on to the base class. Whether the splash gets the keyboard at all is up to the window system, so the click remains the dependable way.

One detail of the timer is easy to lose. For delays under two seconds QTimer::singleShot uses a precise timer, whereas a QTimer object is coarse by default and may be off by about 5 percent. On a 500 ms wait that could let the window come up some 25 ms early, short of the promised minimum. Setting Qt::PreciseTimer on the member keeps today's accuracy.

Lifetimes need a check as well, because the splash is declared before the window and so outlives it. The connection uses the window as its context object, just as the single shot does now, so destroying the window breaks the connection. The timer is a member of the splash, so the input handlers never refer to something that is already gone.

The case without an image stays as it is. Today shown is only started when the pixmap is not null, so shown.isValid() and !image.isNull() answer the same question. With the elapsed timer inside the splash class, run() can ask image.isNull() directly and show the window at once. The type passed to show_after_splash still fits, since the new class is a QSplashScreen.

A test should send a click to the visible splash early in the wait and check that the window becomes visible well before 700 ms, and that the splash is not hidden before the window is shown. The same can be done with Escape. An auto-repeated Return and an ordinary letter should both leave the wait alone, and a start without input should still keep the splash up for the full minimum. Two clicks in quick succession are also worth a case, because they exercise the isActive() check.

@@ -3,8 +3,9 @@
  * look is set first, so that the box has it too; then the data folder is chosen, because the
  * interface language is read from it, and the language is applied before the first translated
  * text. The splash is painted before the application object and the window are built, and a timer
- * swaps it for the window once the event loop runs. Splash, application object and window live on
- * the stack of one function, which the event loop keeps alive.
+ * swaps it for the window once the event loop runs; a click or a key on the splash ends that wait
+ * early. Splash, application object and window live on the stack of one function, which the event
+ * loop keeps alive.
  */
 #include "core/startup.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
 #include <QSplashScreen>
@@ -39,7 +41,7 @@
 namespace {
 
 // Counted from the moment the splash is shown, so the time spent building the window is part of
-// it.
+// it. The user can end the wait sooner (see StartupSplash).
 constexpr qint64 splash_minimum_ms = 700;
 
 }  // namespace
@@ -79,6 +81,65 @@
   splash.finish(&window);
 }
 
+// The keys that end the wait: those that dismiss a box or press its button.
+bool is_skip_key(int key) {
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The splash of the start-up, which gives way to the window after its minimum time, or sooner when
+// the user clicks it or presses one of the keys above. A plain QSplashScreen hides itself at a
+// click, which would leave the screen empty until the minimum time is over; this one stays until
+// the window replaces it.
+class StartupSplash : public QSplashScreen {
+ public:
+  StartupSplash(QScreen* screen, const QPixmap& image) : QSplashScreen(screen, image) {
+    wait_.setSingleShot(true);
+    // The default coarse timer may fire a few percent early, before the minimum time is over.
+    wait_.setTimerType(Qt::PreciseTimer);
+  }
+
+  // Puts the splash on screen and starts counting its time there.
+  void appear() {
+    show();
+    shown_.start();
+  }
+
+  // Starts the rest of the wait, at the end of which `window` is shown. Called once, after appear.
+  void give_way_to(qtui::Window& window) {
+    // The window is the context of the connection: once it is destroyed, the timer cannot reach it.
+    QObject::connect(&wait_, &QTimer::timeout, &window, [this, &window] { show_after_splash(window, *this); });
+    // A start that took 450 ms waits another 250; one that took 900 waits 0, and the window comes
+    // up as soon as the event loop runs.
+    const qint64 delay = std::max<qint64>(0, splash_minimum_ms - shown_.elapsed());
+    wait_.start(std::chrono::milliseconds(delay));
+  }
+
+ protected:
+  // Does not call the base class, which would hide the splash.
+  void mousePressEvent(QMouseEvent*) override { skip_wait(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A repeated key is one still held down, perhaps the Enter that started the program.
+    if (event->isAutoRepeat() || !is_skip_key(event->key())) {
+      QSplashScreen::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    skip_wait();
+  }
+
+ private:
+  // Ends the wait through the timer, so that the window is shown from the event loop and not from
+  // inside an input handler. The timer is inactive before give_way_to and once it has fired; input
+  // that arrives then, also while finish waits for the window, changes nothing.
+  void skip_wait() {
+    if (wait_.isActive()) wait_.start(0);
+  }
+
+  QElapsedTimer shown_;
+  QTimer wait_;
+};
+
 }  // namespace
 
 int run() {
@@ -93,30 +154,26 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const QPixmap image =
       screen != nullptr ? splash_pixmap(screen, QGuiApplication::applicationDisplayName()) : QPixmap();
-  QSplashScreen splash(screen, image);
-  QElapsedTimer shown;
+  StartupSplash splash(screen, image);
   if (!image.isNull()) {
     const QString title = qtui::tr("Запуск «Тамерикс»");
     splash.setWindowTitle(title);
     splash.setAccessibleName(title);
-    splash.show();
-    shown.start();
+    splash.appear();
     // The event loop is not running yet, so the splash is drawn here, before the constructors
-    // below occupy this thread. User input stays queued.
+    // below occupy this thread. User input stays queued: a click made meanwhile reaches the splash
+    // once the event loop runs, and ends the wait then.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
   Application app(data_folder);
   // Declared after the application object it refers to, so it is destroyed before it.
   qtui::Window window(app, data_folder);
-  if (shown.isValid()) {
-    // A start that took 450 ms waits another 250; one that took 900 waits 0, and the window comes
-    // up as soon as the event loop runs.
-    const qint64 delay = std::max<qint64>(0, splash_minimum_ms - shown.elapsed());
-    QTimer::singleShot(std::chrono::milliseconds(delay), &window,
-                       [&window, &splash] { show_after_splash(window, splash); });
+  if (image.isNull()) {
+    // No splash was shown, so there is nothing to wait for.
+    window.show();
   } else {
-    window.show();
+    splash.give_way_to(window);
   }
   return QApplication::exec();
 }
